The DEF benchmarks time the checks and the report writers only on generated designs where nothing is wrong: each feedthrough has its pins a full die width apart and a straight route. The close-pair, deviation and backtrack findings therefore never contribute to the measured time, and a slowdown in finding or writing them would go unnoticed. Please also benchmark the checks and the report writers, at the same two sizes, on designs that have findings in checks 2, 4 and 5. The existing benchmarks must keep their names and their input.

Every net that generate_def writes has one M2 segment at constant y, running from one quarter of the die width to the next, and the exit pin always stands at x = DIE. For any feedthrough, the routed length of the four hops therefore equals the distance between its pins. The deviation is zero, no wire turns back on itself, and the pins are 20000 microns apart.

That input suits a baseline, but it means BM_RunChecks and BM_WriteReports only ever see a run without violations. In the result types, a BacktrackResult carries a vector of Reversal, and check_route_backtracks returns one result per net with at least one reversal. On the present designs that list is empty, so neither building it nor writing it out contributes to the timing. The writers probably also produce less output per feedthrough when nothing is flagged.

What I want is a second kind of design with the same number of cells, pins and nets, in which a known share of the feedthroughs has findings. Keeping the record counts equal matters for two reasons. The clean and the flagged timings stay comparable, and the section headers, whose counts are worked out separately from the loops, need no change.

I make this a property of the generator, through a Design argument that defaults to the clean kind. A separate generator would repeat all the record formats, and the two would drift apart. Patching the model after the parse is possible through add_net, but it would append to the pools and leave the old segments behind, which is not how a real model is laid out. With the default argument, existing calls to generate_def keep their meaning.

Two flaws are enough to reach the three checks. For a close pair, the exit pin moves to DIE / 20, which is 1000000 DBU or 1000 microns from the entry pin. The default pct_threshold of 10 percent of a 20000 micron side gives a limit of 2000 microns, well above the 100 micron absolute limit, so the pair is strictly closer than the larger limit. For an overshoot, hop 1 continues past its relay by DIE / 16 and then returns on the same layer.

Take ft3 as the first example. Today its exit pin is at x = 20000000 and hop 3 runs from 15000000 to 20000000. In a flagged design the pin is at 1000000 and hop 3 runs from 15000000 back to 1000000. The hops add up to 29000000 DBU against an ideal of 1000000, so check 4 reports a deviation of 2800 percent in addition to the close pair from check 2. The pin and the route must agree on the same x, so both take it from one helper, exit_x_of.

For ft8, hop 1 today is the single piece from 5000000 to 10000000. In a flagged design it goes from 5000000 to 11250000 and then back to 10000000. The feedthrough becomes 22500000 DBU long against 20000000, a deviation of 12.5 percent, which is strictly above the default 10. I choose DIE / 16 for that reason: an overshoot of DIE / 20 would give exactly 10 percent, and the deviation rule would not flag it. The turn at 11250000 is the same-layer reversal that check 5 looks for.

The two flaws use different residues of the index modulo 10, namely 3 and 8, so no feedthrough has both. With 1000 feedthroughs there are 100 close pairs and 100 overshoots, and therefore 200 deviations. With 20000 there are 2000 of each flaw. A fifth of the design being flagged is more than I would expect in a real block, but it makes the cost of findings visible while most feedthroughs stay ordinary.

The overshoot needs a route with three points, and this affects how the text is read. The parser's contract mentions further points only for Syntax::full, and it says that a record without the accepted form is absent from the model. In the default syntax the overshooting net could therefore disappear silently. I read flagged designs with Syntax::full and clean ones with Syntax::subset, as today. In these benchmarks the reading happens before the loop, so the choice of syntax does not enter the time.

A benchmark input that silently loses its findings would be worse than having none, because the numbers would still look plausible. Before timing a flagged design, I check that close.results and deviation.results each contain a violated entry and that backtracks is not empty. I avoid has_violations here because it is satisfied by any one of the three. If a kind is missing, SkipWithError marks the benchmark as failed and the function returns before its loop.

For the checks, that verification costs one extra run of run_def_checks ahead of the loop. It happens only for the flagged kind, so the clean benchmark does the same work as before. For the writers, a DefCheckRun already exists before the loop, and I can examine that one directly.

The timing bodies move into time_checks and time_writers, which take the design kind, and the benchmark functions become thin wrappers. Adding a second argument to the existing registrations would be shorter, but it would change the reported names, and comparisons with saved results would break. Separate functions keep BM_RunChecks and BM_WriteReports as they are and add BM_RunChecksFlagged and BM_WriteReportsFlagged at the same sizes of 1000 and 20000.

I leave BM_RunChecksPair alone. Its purpose is to show the cost of a routed model that is a distinct object, and the clean design already answers that. The findings themselves are covered by the single-model variant.

The main thing to verify is that the clean text stays byte for byte the same. In a clean design exit_x_of gives DIE, which equals the former (h + 1) * DIE / 4 for hop 3, and the extra route point is an empty string, so the pieces around it join to the same separator between the two points. For the flagged design, the guard covers the rest: both new benchmarks should finish without an error at either size, and they would stop with a message if one of the three checks had nothing to report.

@@ -1,6 +1,8 @@
-// DEF reader, checks and report writers on generated designs of growing size.
+// DEF reader, checks and report writers on generated designs of growing size. The checks and the
+// writers also run on designs in which checks 2, 4 and 5 find something.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "checks/def_checks.h"
@@ -9,9 +11,15 @@
 namespace tavrin {
 namespace {
 
+// Whether a generated design gives the checks something to flag. Both kinds have the same number
+// of cells, pins and nets. In a flagged one, 1 feedthrough in 10 has its pins close together
+// (checks 2 and 4), and another 1 in 10 has a route that passes a relay and comes back (checks 4
+// and 5).
+enum class Design { clean, flagged };
+
 // A placed and routed block with `n_ft` feedthroughs (three relay cells and four routed
 // hop nets each) and as many other cells again.
-std::string generate_def(int n_ft) {
+std::string generate_def(int n_ft, Design design = Design::clean) {
   // At 1000 units per micron this is a square die with 20 mm sides. The long long type also widens
   // the products below, such as 3 * DIE.
   constexpr long long DIE = 20000000;
@@ -24,6 +32,16 @@
   const auto y_of = [&](int i) {
     return (static_cast<long long>(i) * 7919) % (DIE - 1000);
   };
+  // The two flaws fall on different feedthroughs: ft3, ft13 and so on are close pairs, and ft8,
+  // ft18 and so on overshoot.
+  const auto is_close = [&](int i) { return design == Design::flagged && i % 10 == 3; };
+  const auto overshoots = [&](int i) { return design == Design::flagged && i % 10 == 8; };
+  // A close exit pin is 1000 microns from its entry pin, half the default limit of check 2, which
+  // is 10 % of the die side.
+  const auto exit_x_of = [&](int i) { return is_close(i) ? DIE / 20 : DIE; };
+  // Going past a relay and back adds twice this length, 12.5 % of the die width, which is above
+  // the default deviation limit of 10 %.
+  constexpr long long OVERSHOOT = DIE / 16;
   // The counts in the section headers are worked out separately from the loops that write the
   // entries, so a change to one needs the same change to the other. For 1000 feedthroughs they are
   // 6000 components, 2000 pins and 4000 nets.
@@ -46,15 +64,15 @@
     }
   }
   text += "END COMPONENTS\nPINS " + std::to_string(2 * n_ft) + " ;\n";
-  // Both pins of a feedthrough have the same y, one on the left edge and one on the right, which
-  // makes the ideal path a straight horizontal line.
+  // Both pins of a feedthrough have the same y, which makes the ideal path a straight horizontal
+  // line. The entry pin is on the left edge and the exit pin on the right, except in a close pair.
   for (int i = 0; i < n_ft; ++i) {
     const std::string id = "ft" + std::to_string(i);
     const std::string y = std::to_string(y_of(i));
     text += "- " + id + "_in + NET " + id + "_h0 + DIRECTION INPUT + PLACED ( 0 " + y +
             " ) N ;\n";
     text += "- " + id + "_out + NET " + id + "_h3 + DIRECTION OUTPUT + PLACED ( " +
-            std::to_string(DIE) + " " + y + " ) N ;\n";
+            std::to_string(exit_x_of(i)) + " " + y + " ) N ;\n";
   }
   text += "END PINS\nNETS " + std::to_string(4 * n_ft) + " ;\n";
   for (int i = 0; i < n_ft; ++i) {
@@ -68,12 +86,36 @@
                                       : "( " + id + "_r" + std::to_string(h - 1) + " Y )";
       const std::string to = h == 3 ? "( PIN " + id + "_out )"
                                     : "( " + id + "_r" + std::to_string(h) + " A )";
+      const long long x_to = h == 3 ? exit_x_of(i) : (h + 1) * DIE / 4;
+      // An overshooting hop 1 has a point beyond its relay, where the wire reverses on M2.
+      std::string past;
+      if (h == 1 && overshoots(i))
+        past = " ( " + std::to_string(x_to + OVERSHOOT) + " " + y + " )";
       text += "- " + id + "_h" + std::to_string(h) + " " + from + " " + to +
-              " + ROUTED M2 ( " + std::to_string(h * DIE / 4) + " " + y + " ) ( " +
-              std::to_string((h + 1) * DIE / 4) + " " + y + " ) ;\n";
+              " + ROUTED M2 ( " + std::to_string(h * DIE / 4) + " " + y + " )" + past +
+              " ( " + std::to_string(x_to) + " " + y + " ) ;\n";
     }
   }
   return text + "END NETS\nEND DESIGN\n";
+}
+
+// Reads a generated design for the benchmarks that time what comes after the reading. A flagged
+// one is read in full syntax, the only one documented to take a route with further points.
+DefFile read_design(const benchmark::State& state, Design design) {
+  const Syntax syntax = design == Design::flagged ? Syntax::full : Syntax::subset;
+  return parse_def_text(generate_def(static_cast<int>(state.range(0)), design),
+                        "bench.def", syntax);
+}
+
+// Whether checks 2, 4 and 5 each flagged something in `run`. If not, the benchmark is marked as
+// failed, so that a flagged design cannot quietly turn into a clean one.
+bool require_findings(benchmark::State& state, const DefCheckRun& run) {
+  const auto violated = [](const auto& result) { return result.violated; };
+  if (std::ranges::any_of(run.close.results, violated) &&
+      std::ranges::any_of(run.deviation.results, violated) && !run.backtracks.empty())
+    return true;
+  state.SkipWithError("the flagged design lacks a finding in check 2, 4 or 5");
+  return false;
 }
 
 // The text is made once, outside the loop. The model is destroyed at the end of each pass, so the
@@ -99,10 +141,14 @@
 }
 BENCHMARK(BM_ParseDefFullSyntax)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_RunChecks(benchmark::State& state) {
-  const DefFile d =
-      parse_def_text(generate_def(static_cast<int>(state.range(0))), "bench.def");
+// The body of the single-model check benchmarks.
+void time_checks(benchmark::State& state, Design design) {
+  const DefFile d = read_design(state, design);
   const DefCheckOptions options;
+  // This run only looks at the findings. It comes before the loop and is not timed.
+  if (design == Design::flagged &&
+      !require_findings(state, run_def_checks(d, &d, nullptr, options)))
+    return;
   for (auto _ : state) {
     // One model serves as both the placed and the routed design, so the second argument is the
     // address of the first. BM_RunChecksPair passes two separate objects instead.
@@ -113,7 +159,13 @@
   // second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
+
+void BM_RunChecks(benchmark::State& state) { time_checks(state, Design::clean); }
 BENCHMARK(BM_RunChecks)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same checks when a fifth of the feedthroughs have findings.
+void BM_RunChecksFlagged(benchmark::State& state) { time_checks(state, Design::flagged); }
+BENCHMARK(BM_RunChecksFlagged)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A placed and a separately read routed model: the checks of each run side by side.
 void BM_RunChecksPair(benchmark::State& state) {
@@ -131,13 +183,15 @@
 }
 BENCHMARK(BM_RunChecksPair)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteReports(benchmark::State& state) {
-  const DefFile d =
-      parse_def_text(generate_def(static_cast<int>(state.range(0))), "bench.def");
+// The body of the report writer benchmarks.
+void time_writers(benchmark::State& state, Design design) {
+  const DefFile d = read_design(state, design);
   const DefCheckOptions options;
   // The checks run once, before the loop, so only the writing is timed. The model is declared
   // first and therefore outlives the results made from it.
   const DefCheckRun run = run_def_checks(d, &d, nullptr, options);
+  if (design == Design::flagged && !require_findings(state, run))
+    return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Resetting here leaves the size of a single pass in the counter, which is why the total below
@@ -153,7 +207,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteReports(benchmark::State& state) { time_writers(state, Design::clean); }
 BENCHMARK(BM_WriteReports)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same writers when there are violations and reversals to write.
+void BM_WriteReportsFlagged(benchmark::State& state) {
+  time_writers(state, Design::flagged);
+}
+BENCHMARK(BM_WriteReportsFlagged)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
